The property list benchmark compares our times with libplist's only on samples that mix eight kinds of value. When a ratio is poor, nothing tells us whether strings, numbers, dates or containers cause it, and one slow kind can hide behind seven good ones. Please also measure writing and reading, in XML and binary, on lists of 10,000 values of one kind, and print sample sizes and ratios for each kind. These need no target. Existing benchmark names, their samples and their ratio lines must stay as they are. A longer full run is acceptable.

The benchmark builds its sample by switching on `i % 8`, so eight kinds of value take equal turns in one dictionary. `Sample` keys its cache by the number of values alone, and `SampleBytes` by format and number of values. There is therefore one kind of content, and every ratio printed at the end is an average over it.

An average is fine for a target but poor for a diagnosis. Suppose seven kinds take exactly libplist's time, the eighth takes five times as long, and libplist spends equal time on each. The mixed ratio is then (7 + 5) / 8 = 1.5. That passes a target such as the "no worse than 1.2-1.7" in the ratio table, although one kind is far outside it. If the ratio is bad instead, the output gives no hint where to look.

What I need is a second dimension, the content of the sample, that leaves the mixed one intact. I give each kind a number, its case in the `MakeSample` switch, and a name in a `kKinds` table at the same index. `kMixed` is -1, so a loop from `kMixed` up to `kKindCount` visits the mixed sample first and then the eight single kinds. The switch then takes `i % kKindCount` for the mixed sample and the fixed kind otherwise.

Two inputs show the effect. Today `i = 8` selects case 0, the string branch, while `i = 1` selects case 1. With `kMixed` both still select the same cases, because `kKindCount` is 8. With kind 0, `i = 1` now selects case 0 as well, so every value in that sample is a string. The formulas for the values do not change, so the mixed sample keeps its content.

The obvious alternative is a third benchmark argument beside `binary` and `values`. I decide against it because every family shares those argument names, so the existing names would gain a suffix and anyone filtering on them would be affected. A number such as `kind:5` would also be hard to read in the output. Separate copies of the benchmark functions for each kind are worse still, since the timed loops on both sides have to stay alike.

So the six benchmark functions gain a `kind` parameter, and the registration supplies it. The `BENCHMARK` macro accepts only a function that takes the state, and its capturing variant would add a suffix to the mixed names too. I therefore register at run time with `benchmark::RegisterBenchmark`, where I choose the name myself. The mixed benchmark remains `StandIn_Write/binary:0/values:10000`, and the string one becomes `StandIn_Write/string/binary:0/values:10000`.

The reporter files each time under the function name followed by the arguments, and a slash inside the function name does not disturb that. The lookup at the end must produce exactly the same text, and a mismatch would be silent, because `PrintRatio` in the reporter prints nothing when one side has no times. I put the name in one function, `NameOf`, which both the registration and the ratio printing call, so the two cannot drift apart there. The argument part is still assembled by hand, as it is today, and a comment says so.

A small `kOperations` table holds the two functions for each operation and says whether it also runs by kind. Write and Read do, but WriteRead does not. The combined figure is useful on the mixed sample, but for tracing a cause it only blends two figures that are already printed separately.

Cost limits the sizes. There are 24 benchmarks now: six functions times two formats times two sizes. Eight kinds, two operations, two sides and two formats add 64 at a single size, and a second size would double that. I keep one size, 10,000 values, in `kKindValues`. It matches the smaller mixed size, so a single kind can be compared with the average at the same count. Someone who wants only the mixed runs can filter on `(Write|Read)/binary`, because the kind's name stands between the operation and the argument in the others.

Both caches need the kind in their keys, otherwise the string sample and the mixed sample of 10,000 values would collide and whichever came first would serve both. `Sample` gets a pair of kind and size, and `SampleBytes` a tuple of format, kind and size, which needs the `<tuple>` header. References into a map stay valid as more entries arrive, so the existing pattern of filling an entry through a reference still holds.

The loop in `main` that prints the byte counts also warms these caches, and `StandIn_WriteRead` relies on that, because it calls `Sample` inside the timed loop. If the new samples were not built there, the first timed iteration of a kind would include building ten thousand objects. So the loop has to cover all kinds and their sizes. `SizesOf` answers the sizes for a kind, and the registration uses it as well, so whatever is registered has also been built.

The texts for the mixed sample should not change. `Describe` gives "10000 values" for the mixed sample and "10000 string values" for the string one. The first is what the sample line and the ratio label already contain, so both read as before. The per-kind ratios follow under their own heading with "-" as target, the mark the table already uses where no target is set. I would not invent numbers for them before anyone has looked at the results.

The per-kind figures need some care in reading. Every value has a key, and the keys are strings, so each sample also carries the cost of 10,000 short strings. The boolean sample has almost nothing else, which makes it a rough baseline for the others. It holds only two distinct values and the data sample only 256. A binary writer that stores equal values once would probably have less to do there. I note both points beside `kKinds`, so that nobody mistakes such a ratio for the pure cost of a kind.

To check this, I would list the benchmarks and confirm that the 24 present names are unchanged and 64 new ones appear. An unfiltered run should print twelve mixed ratio lines and 32 per-kind lines, two operations times two formats times eight kinds. A missing line would mean that a name was registered and looked up differently. The byte counts of the two mixed samples should equal today's, which would support that the sample itself has not moved.

@@ -1,6 +1,8 @@
 // Property lists of 10,000 and 100,000 mixed values written and read back through the
 // CoreFoundation stand-in, beside the same bytes read and written by libplist alone; prints the
-// time ratios (min and median of the repetitions) last.
+// time ratios (min and median of the repetitions) last. Lists of 10,000 values of a single kind
+// go through the same writing and reading, so that a ratio can be traced to the kind of value
+// behind it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -19,9 +22,27 @@
 // names looked up at the end follow any change made here.
 constexpr int kSizes[] = {10000, 100000};
 
-// Builds a dictionary in which eight kinds of value take turns by i % 8. The caller owns the
-// result.
-CFMutableDictionaryRef MakeSample(int values) {
+// The kinds of value, each at the index of its case in MakeSample. Every sample also has one
+// string key per value; the boolean sample holds little else, so it serves as a rough baseline for
+// the others. It has only 2 distinct values and the data sample only 256, which matters to a
+// writer that stores equal values once.
+constexpr const char* kKinds[] = {"string", "integer", "real",  "boolean",
+                                  "data",   "date",    "array", "dictionary"};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+// Stands for all kinds in turn. A loop from here up to kKindCount visits the mixed sample first
+// and then each single kind.
+constexpr int kMixed = -1;
+// The samples of one kind come in this size only, to keep the whole run bearable.
+constexpr int kKindValues = 10000;
+
+std::vector<int> SizesOf(int kind) {
+    if (kind != kMixed) return {kKindValues};
+    return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+}
+
+// Builds a dictionary of values of one kind, or, for kMixed, one in which the eight kinds take
+// turns by i % 8. The caller owns the result.
+CFMutableDictionaryRef MakeSample(int kind, int values) {
     // A capacity of 0 sets no limit. The type callbacks retain keys and values, which is why the
     // loop can release its own references after each insertion.
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(
@@ -39,7 +60,7 @@
         const SInt64 n = static_cast<SInt64>(i) * 1000003 - 5000000;
         // The results are multiples of 0.125, which a double holds exactly; i = 2 gives -16.625.
         const double r = i * 0.25 - 17.125;
-        switch (i % 8) {
+        switch (kind == kMixed ? i % kKindCount : kind) {
             case 0: {
                 char text[48];
                 // The two escaped bytes are one accented letter in UTF-8, so these strings are not
@@ -99,12 +120,12 @@
     return root;
 }
 
-// Each size is built once and kept until the process ends, so callers borrow the result and must
+// Each sample is built once and kept until the process ends, so callers borrow the result and must
 // not release it. The reference into the map stays valid because map nodes do not move.
-CFPropertyListRef Sample(int values) {
-    static std::map<int, CFPropertyListRef> sSamples;
-    CFPropertyListRef& sample = sSamples[values];
-    if (sample == nullptr) sample = MakeSample(values);
+CFPropertyListRef Sample(int kind, int values) {
+    static std::map<std::pair<int, int>, CFPropertyListRef> sSamples;
+    CFPropertyListRef& sample = sSamples[{kind, values}];
+    if (sample == nullptr) sample = MakeSample(kind, values);
     return sample;
 }
 
@@ -139,13 +160,13 @@
     return plist;
 }
 
-// The stand-in's bytes of the sample, one per format and size.
-CFDataRef SampleBytes(CFPropertyListFormat format, int values) {
-    static std::map<std::pair<CFPropertyListFormat, int>, CFDataRef> sBytes;
+// The stand-in's bytes of the sample, one per format, kind and size.
+CFDataRef SampleBytes(CFPropertyListFormat format, int kind, int values) {
+    static std::map<std::tuple<CFPropertyListFormat, int, int>, CFDataRef> sBytes;
     // The map owns the bytes for the rest of the run, so the benchmarks that use them do not
     // release them.
-    CFDataRef& bytes = sBytes[{format, values}];
-    if (bytes == nullptr) bytes = WriteWithStandIn(Sample(values), format);
+    CFDataRef& bytes = sBytes[std::make_tuple(format, kind, values)];
+    if (bytes == nullptr) bytes = WriteWithStandIn(Sample(kind, values), format);
     return bytes;
 }
 
@@ -182,12 +203,12 @@
     return static_cast<int>(state.range(1));
 }
 
-void StandIn_WriteRead(benchmark::State& state) {
+void StandIn_WriteRead(benchmark::State& state, int kind) {
     const CFPropertyListFormat format = FormatOf(state);
     for (auto _ : state) {
-        // Sample is called inside the loop, but main has already built every size while printing
+        // Sample is called inside the loop, but main has already built every sample while printing
         // the byte counts, so only a map lookup is timed here.
-        CFDataRef data = WriteWithStandIn(Sample(ValuesOf(state)), format);
+        CFDataRef data = WriteWithStandIn(Sample(kind, ValuesOf(state)), format);
         CFPropertyListRef back = ReadWithStandIn(data);
         benchmark::DoNotOptimize(back);
         CFRelease(back);
@@ -195,9 +216,9 @@
     }
 }
 
-void Libplist_WriteRead(benchmark::State& state) {
+void Libplist_WriteRead(benchmark::State& state, int kind) {
     const CFPropertyListFormat format = FormatOf(state);
-    CFDataRef data = SampleBytes(format, ValuesOf(state));
+    CFDataRef data = SampleBytes(format, kind, ValuesOf(state));
     for (auto _ : state) {
         plist_t root = ParseWithLibplist(data);
         WriteWithLibplist(root, format);
@@ -205,25 +226,25 @@
     }
 }
 
-void StandIn_Write(benchmark::State& state) {
+void StandIn_Write(benchmark::State& state, int kind) {
     const CFPropertyListFormat format = FormatOf(state);
     for (auto _ : state) {
-        CFDataRef data = WriteWithStandIn(Sample(ValuesOf(state)), format);
+        CFDataRef data = WriteWithStandIn(Sample(kind, ValuesOf(state)), format);
         benchmark::DoNotOptimize(data);
         CFRelease(data);
     }
 }
 
-void Libplist_Write(benchmark::State& state) {
+void Libplist_Write(benchmark::State& state, int kind) {
     const CFPropertyListFormat format = FormatOf(state);
     // The tree is parsed once before the loop, so only the writing is timed.
-    plist_t root = ParseWithLibplist(SampleBytes(format, ValuesOf(state)));
+    plist_t root = ParseWithLibplist(SampleBytes(format, kind, ValuesOf(state)));
     for (auto _ : state) WriteWithLibplist(root, format);
     plist_free(root);
 }
 
-void StandIn_Read(benchmark::State& state) {
-    CFDataRef data = SampleBytes(FormatOf(state), ValuesOf(state));
+void StandIn_Read(benchmark::State& state, int kind) {
+    CFDataRef data = SampleBytes(FormatOf(state), kind, ValuesOf(state));
     for (auto _ : state) {
         CFPropertyListRef back = ReadWithStandIn(data);
         benchmark::DoNotOptimize(back);
@@ -232,8 +253,8 @@
     }
 }
 
-void Libplist_Read(benchmark::State& state) {
-    CFDataRef data = SampleBytes(FormatOf(state), ValuesOf(state));
+void Libplist_Read(benchmark::State& state, int kind) {
+    CFDataRef data = SampleBytes(FormatOf(state), kind, ValuesOf(state));
     for (auto _ : state) {
         plist_t root = ParseWithLibplist(data);
         benchmark::DoNotOptimize(root);
@@ -241,36 +262,81 @@
     }
 }
 
-void Arguments(benchmark::internal::Benchmark* benchmark) {
+using Body = void (*)(benchmark::State&, int kind);
+
+// The two sides of each ratio. Every operation runs on the mixed samples; those marked byKind run
+// on the samples of one kind too. WriteRead is not, as it would only blend the other two.
+struct Operation {
+    const char* what;
+    Body standIn;
+    Body libplist;
+    bool byKind;
+};
+constexpr Operation kOperations[] = {{"WriteRead", StandIn_WriteRead, Libplist_WriteRead, false},
+                                     {"Write", StandIn_Write, Libplist_Write, true},
+                                     {"Read", StandIn_Read, Libplist_Read, true}};
+
+// The benchmark's name before its arguments: StandIn_Write on the mixed samples and
+// StandIn_Write/string on the strings. The filter (Write|Read)/binary thus picks the mixed ones.
+std::string NameOf(const char* side, const char* what, int kind) {
+    std::string name = std::string(side) + what;
+    if (kind != kMixed) name += std::string("/") + kKinds[kind];
+    return name;
+}
+
+void Register(const std::string& name, Body body, int kind) {
+    benchmark::internal::Benchmark* family = benchmark::RegisterBenchmark(
+        name.c_str(), [body, kind](benchmark::State& state) { body(state, kind); });
     // The argument names become part of the benchmark names, as in /binary:0/values:10000, and
-    // main assembles the same text to find the results. Their order must match FormatOf and
+    // PrintRatio assembles the same text to find the results. Their order must match FormatOf and
     // ValuesOf.
-    benchmark->ArgNames({"binary", "values"});
-    for (int values : kSizes) {
-        for (int binary : {0, 1}) benchmark->Args({binary, values});
-    }
-    benchmark->Unit(benchmark::kMillisecond)->Repetitions(qwbench::kRepetitions);
-}
-
-// The names pair up by suffix: main puts StandIn_ or Libplist_ before Write, Read or WriteRead to
-// get the two sides of a ratio.
-BENCHMARK(StandIn_WriteRead)->Apply(Arguments);
-BENCHMARK(Libplist_WriteRead)->Apply(Arguments);
-BENCHMARK(StandIn_Write)->Apply(Arguments);
-BENCHMARK(Libplist_Write)->Apply(Arguments);
-BENCHMARK(StandIn_Read)->Apply(Arguments);
-BENCHMARK(Libplist_Read)->Apply(Arguments);
+    family->ArgNames({"binary", "values"});
+    for (int values : SizesOf(kind)) {
+        for (int binary : {0, 1}) family->Args({binary, values});
+    }
+    family->Unit(benchmark::kMillisecond)->Repetitions(qwbench::kRepetitions);
+}
+
+void RegisterAll() {
+    for (const Operation& operation : kOperations) {
+        const int end = operation.byKind ? kKindCount : kMixed + 1;
+        for (int kind = kMixed; kind < end; ++kind) {
+            Register(NameOf("StandIn_", operation.what, kind), operation.standIn, kind);
+            Register(NameOf("Libplist_", operation.what, kind), operation.libplist, kind);
+        }
+    }
+}
+
+// "10000 values" for a mixed sample, "10000 string values" for one of strings.
+std::string Describe(int kind, int values) {
+    const std::string count = std::to_string(values);
+    return kind == kMixed ? count + " values" : count + " " + kKinds[kind] + " values";
+}
+
+void PrintRatio(const qwbench::RatioReporter& reporter, const char* what, int binary, int kind,
+                int values, const char* target) {
+    const std::string args =
+        "/binary:" + std::to_string(binary) + "/values:" + std::to_string(values);
+    const std::string label =
+        std::string(binary ? "binary " : "XML ") + what + ", " + Describe(kind, values);
+    reporter.PrintRatio(label, NameOf("StandIn_", what, kind) + args,
+                        NameOf("Libplist_", what, kind) + args, target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qwbench::InitializeInterleaved(argc, argv)) return 1;
+    RegisterAll();
     // Besides printing sizes, this loop fills the caches behind Sample and SampleBytes before any
     // benchmark starts, so building the samples does not fall into a timed loop.
-    for (int values : kSizes) {
-        std::printf("sample: %d values, %ld bytes XML, %ld bytes binary\n", values,
-                    CFDataGetLength(SampleBytes(kCFPropertyListXMLFormat_v1_0, values)),
-                    CFDataGetLength(SampleBytes(kCFPropertyListBinaryFormat_v1_0, values)));
+    for (int kind = kMixed; kind < kKindCount; ++kind) {
+        for (int values : SizesOf(kind)) {
+            std::printf(
+                "sample: %s, %ld bytes XML, %ld bytes binary\n", Describe(kind, values).c_str(),
+                CFDataGetLength(SampleBytes(kCFPropertyListXMLFormat_v1_0, kind, values)),
+                CFDataGetLength(SampleBytes(kCFPropertyListBinaryFormat_v1_0, kind, values)));
+        }
     }
     qwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -287,12 +353,17 @@
                    {"WriteRead", 1, "-"}};
     for (const auto& ratio : kRatios) {
         for (int values : kSizes) {
-            const std::string args =
-                "/binary:" + std::to_string(ratio.binary) + "/values:" + std::to_string(values);
-            const std::string label = std::string(ratio.binary ? "binary " : "XML ") + ratio.what +
-                                      ", " + std::to_string(values) + " values";
-            reporter.PrintRatio(label, std::string("StandIn_") + ratio.what + args,
-                                std::string("Libplist_") + ratio.what + args, ratio.target);
+            PrintRatio(reporter, ratio.what, ratio.binary, kMixed, values, ratio.target);
+        }
+    }
+    // These have no targets: they show which kinds of value push a mixed ratio up or down.
+    std::printf("\nthe same ratio on samples of one kind of value\n");
+    for (const Operation& operation : kOperations) {
+        if (!operation.byKind) continue;
+        for (int binary : {0, 1}) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                PrintRatio(reporter, operation.what, binary, kind, kKindValues, "-");
+            }
         }
     }
     benchmark::Shutdown();
